When the quoted-form tests read a form back into text, they notice characters escaped without need but not the reverse. A zero-width space left bare, for example, reads back as itself and passes. A `\u` escape with no closing brace can loop forever, and uppercase hex digits are accepted. Both kinds of mistake should show up as ordinary test failures, so that a faulty writer is caught.

`unquote` turns a quoted form back into text and is meant to check the escaping on the way. For a `\u{...}` escape it does check that the code point needed one. For anything that is not a backslash, it only checks that the byte is not a double quote and then appends it. A character that should have been escaped but was written bare therefore comes back as the same bytes, so comparing the result with the input, as its caller presumably does, cannot reveal the mistake.

Take the form `"a`, a raw U+200B, `b"`. Today the three bytes of U+200B are copied one at a time, none of them is a quote, and the result is the original text with no failure. With the change, the bare branch decodes the whole sequence at index 2, sees a code point that is not printable, and reports it. It still appends the same three bytes, so the returned text does not depend on the new check.

The second weakness is in how the `\u` escape is parsed. For `"\u{1b"` the search for the closing brace gives `npos`, `std::stoul` still reads 1b from the rest, and `i` is set to `npos`. The loop increment wraps `i` to 0, so the scan starts again from the opening quote and never ends, while `text` keeps growing. Digits that are not hex make `std::stoul` throw, and `1B` is accepted although `write_quoted` promises lowercase. I want the opening brace, the closing brace and one to six lowercase hex digits confirmed before any conversion. If they are not there, the function records a failure and returns what it has read, because there is no reliable position to continue from. Six digits are enough for U+10FFFF and keep `std::stoul` within range.

The escape rule is now needed in both directions, so I put it in one small predicate instead of writing the condition twice with opposite signs. Decoding goes through `decode_utf8`, which `utf.h` already provides. Checking byte by byte is not an option, since `is_printable` and `is_grapheme_extend` take code points. I pass the decoder a view that stops before the closing quote, and that view is never empty because the loop requires `i + 1 < form.size()`. Ill-formed bare bytes decode to U+FFFD, which may well count as printable, so `well_formed` needs its own expectation. The decoder always takes at least one byte, so the scan still advances after such a failure.

Valid output of `write_quoted` must still read back without failures. U+FFFD as a real character decodes as well formed, so it is not confused with a decoding error. The quote and the backslash are outside the predicate: a bare quote keeps its existing check, and a backslash always starts an escape. The comment above `unquote` describes only one direction of the check, so it has to change as well.

@@ -193,8 +193,15 @@
   for (const Case& c : cases) EXPECT_EQ(form_of_exact(c.text), c.form);
 }
 
-// Reads a quoted form back into the text it shows, checking that only the
-// characters that must be escaped were.
+// Whether a quoted form may show `cp` only as an escape. The double quote and
+// the backslash, escaped for their meaning in the form, are not counted here.
+bool is_shown_escaped(char32_t cp) {
+  return !is_printable(cp) || (cp >= 0x300 && is_grapheme_extend(cp));
+}
+
+// Reads a quoted form back into the text it shows, checking that the
+// characters that must be escaped were, and no others. Stops at a \u escape
+// that it cannot read.
 std::string unquote(std::string_view form) {
   std::string text;
   EXPECT_TRUE(form.size() >= 2 && form.front() == '"' && form.back() == '"');
@@ -202,16 +209,28 @@
     char c = form[i];
     if (c != '\\') {
       EXPECT_NE(c, '"') << "bare quote at " << i;
-      text += c;
+      const Utf8Sequence bare = decode_utf8(form.substr(i, form.size() - 1 - i));
+      EXPECT_TRUE(bare.well_formed) << "ill-formed bytes at " << i;
+      EXPECT_FALSE(is_shown_escaped(bare.code_point)) << "unescaped character at " << i;
+      text += form.substr(i, bare.length);
+      i += bare.length - 1;
       continue;
     }
     char kind = form[++i];
     if (kind == 'u') {
       std::size_t close = form.find('}', i);
-      std::string digits(form.substr(i + 2, close - i - 2));
+      std::string digits;
+      if (form.substr(i + 1, 1) == "{" && close != std::string_view::npos) {
+        digits = form.substr(i + 2, close - i - 2);
+      }
+      if (digits.empty() || digits.size() > 6 ||
+          digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "malformed \\u escape at " << i - 1;
+        return text;
+      }
       EXPECT_TRUE(digits.size() == 1 || digits[0] != '0') << "leading zero in " << digits;
       auto cp = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
-      EXPECT_TRUE(!is_printable(cp) || (cp >= 0x300 && is_grapheme_extend(cp))) << digits;
+      EXPECT_TRUE(is_shown_escaped(cp)) << digits;
       append_utf8(text, cp);
       i = close;
     } else {
